Arguments that the launcher does not recognise are skipped without a word. A slip such as `--prot=8080` or `--ftd` therefore shows up only later, as a missing port or a bare "Invalid launch". The help is no remedy, since it leaves out `--ftdi`, `--restart` and `--help` and gives the sleep unit as `[ns]` and `[Ms]`.

Please have unknown arguments named on standard error, with the likely intended option when the spelling is close. The refused launch should say which options it needs, and the help should cover every option with the right unit. Recognised options must keep their effect, and unknown ones must stay harmless.

The parser is a chain of comparisons that ends without a final `else`. An argument that equals none of the plain options and starts with neither `PORT` nor `SLEEP` falls through, and the loop moves on. The comment above the loop even states this as the rule, including the case of `--port` without the equals sign. Ignoring such an argument is defensible, but doing it silently is not, because the user only meets a consequence that seems unrelated to the typing mistake.

Take the arguments `--prot=8080 --test`. Under the present lines the first one matches nothing, so the port stays unset, and construction should end in the complaint about a missing port. The user did give a port, as far as they can tell. With the new lines, standard error first carries "Ignoring unknown argument '--prot=8080'. Did you mean '--port='?", and whatever follows from the missing port then makes sense.

The second example is `--port=8080 --ftd`. The port is accepted, but `--ftd` is dropped, so `launch()` finds neither back end chosen, logs "Invalid launch" and returns `INVALID_LAUNCH`. That text names no option at all. With the new lines the parser suggests `--ftdi`, and the refusal reads "Invalid launch: either --ftdi or --test is needed." The returned value is the same as before.

The help makes this worse, because it never mentions `--ftdi`, `--restart` or `--help`. Someone who reads it cannot learn that a launch needs `--ftdi` or `--test`; the usage lines show `--test` as optional and offer no alternative. The unit of the sleep option appears as `[ns]` in the usage and as `[Ms]` in the description, while the sentence next to it says microseconds. I write `[us]` in both places, because the declared accessor also documents the value as microseconds in spite of its name.

I want the suggestion to draw on the same list of options that the parser matches against. If I only added an `else` to the chain, I would need a second list of names for the comparison, and the next new option could easily be missing from it. So the chain becomes a table, `OPTIONS`, whose entries pair a name with a small function that stores the setting. Matching and suggesting both walk that table.

The table lives inside `parseArguments()` and not in the anonymous namespace. The option names and the settings are private members of `Launcher`, so only a member function can refer to them. The lambdas in the table are written inside that member, and they may therefore assign `portNumber` and the others directly. Because they capture nothing, they convert to plain function pointers, and the whole table can be `constexpr`. The `Option` type itself needs nothing private, so it can stay in the anonymous namespace with the helpers.

I derive the kind of an option from its name. The two names that take a number end in an equals sign and are matched by prefix; the others must be equal to the whole argument. This is the rule that the chain applies today, so `--port=8080` still goes through `numberAfter()` and `--debug=1` is still not `--debug`. No argument can match two entries, which means that the order of the table does not decide what is set. A repeated option still overrides the earlier one, because the loop applies options in the order of the command line.

For the suggestion I use the ordinary edit distance, counting inserted, dropped and replaced characters. A simpler test, such as a shared prefix, would find `--ftd` but miss `--prot=`, where two letters have changed places. A swap costs two replacements in this measure, so the limit has to be at least 2. I stop there, because the names are short: `--test` and `--help` are already only 3 apart, and a larger limit would start to suggest options that the user did not mean.

The value must not count towards the distance. Otherwise `--prot=8080` would be 6 away from `--port=` and would get no suggestion. I therefore compare only the part up to and including the equals sign. Keeping the sign in the comparison is deliberate: `--port` alone is then exactly 1 away from `--port=`, and the suggestion shows the user the missing character.

A few cases need a look. For `--port 8080`, typed with a space, two lines appear: one suggests `--port=`, and the other names `8080` without a suggestion, since it is far from every option. An empty argument is at least 6 away from each name, so it is reported as an empty pair of quotes without a suggestion. When two options are equally near, the first one in the table is suggested, which is harmless because the message only asks a question.

I considered rejecting unknown arguments with a `LauncherException`. That would be stricter, but a start script that passes a stray argument today would stop working after an upgrade. Reporting and carrying on gives the user the information without that break. It also fits the entry point, which turns a `LauncherException` into an error line followed by the help, a heavy response to an argument that may not matter.

The reports go through `LOGGER->error()`, which writes to standard error, so the help on standard output stays clean. The typed argument is passed as a parameter for `%s` and never as part of the format, as the logger's contract asks for text from outside. Option names are `string_view`s, so I make a `std::string` of the suggested one before handing its characters to a printf-style function. A report may appear even when the help was asked for as well, and I see no reason to suppress it.

In the help, the usage now shows three forms: one with `--ftdi`, one with `--test` and one with `--help`. `--restart` appears only in the first form and `--sleep=[us]` only in the second, where the simulated pins are. The description of `--test` now says what the mode does, namely serving simulated pins instead of a board, and no longer what it does without. The help text stays hand-written lines in the existing array. Generating it from the table would mean sharing private names between two members, which is awkward without touching the class declaration.

Tests should capture standard error and pin the two examples above, along with `--port 8080` and an argument with no near option. They should also check that a command line made only of known options produces no report, and that an unknown argument beside a valid port leaves the debug and sleep settings as they would be without it. For the help, it is enough to look for each of the seven option names in the output. Finally, a launch with a port but neither back end should still return -1, with the longer message on standard error.

@@ -3,14 +3,20 @@
  * the FTDI one and hands its command handler and pin-state monitor to a GpioServer that serves on
  * the calling thread. The constructor must run first, since launch() picks the back end and the
  * port from what parseArguments() stored. The Launcher keeps the handler, the monitor and the
- * server, and takes the first two back from the server before deleting all three.
+ * server, and takes the first two back from the server before deleting all three. An argument that
+ * is no option is reported on standard error and otherwise ignored.
  */
 #include "Launcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "GpioServer.h"
 #include "ftdi/FtdiCommandHandler.h"
@@ -27,6 +33,8 @@
 constexpr int NO_PORT = -1;
 constexpr long DEFAULT_SLEEP = 10000;
 constexpr int INVALID_LAUNCH = -1;
+// Two letters that changed places count as two; with more, unlike options would be suggested.
+constexpr size_t MAX_TYPOS = 2;
 
 GpioLog::Logger* const LOGGER = new GpioLog::Logger("Launcher");
 
@@ -37,6 +45,55 @@
     // Parsing starts right after the option's name and stops at the first non-digit:
     // "--port=8080x" gives 8080, and "--port=" or "--port=abc" gives 0.
     return static_cast<int>(std::strtoll(argument + option.length(), nullptr, DECIMAL));
+}
+
+/// An option of the command line. A name that ends in '=' is followed by a number; any other
+/// stands alone.
+struct Option {
+    std::string_view name;
+    void (*apply)(int number);
+
+    bool takesNumber() const { return name.ends_with('='); }
+
+    bool matches(std::string_view argument) const {
+        return takesNumber() ? argument.starts_with(name) : argument == name;
+    }
+};
+
+/// The least number of characters to insert, drop or replace to turn one text into the other.
+size_t distanceBetween(std::string_view from, std::string_view to) {
+    // Holds the distances from the part of `from` read so far to every beginning of `to`.
+    std::vector<size_t> row(to.length() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.length(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.length(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Names an argument that is no option, and the option that was probably meant, if one is near.
+void reportIgnored(const char* argument, std::span<const Option> options) {
+    std::string_view typed = argument;
+    // The value says nothing about the option that was meant.
+    if (const size_t equals = typed.find('='); equals != std::string_view::npos) {
+        typed = typed.substr(0, equals + 1);
+    }
+    const auto distanceTo = [typed](const Option& option) {
+        return distanceBetween(typed, option.name);
+    };
+    const Option& nearest = *std::ranges::min_element(options, {}, distanceTo);
+    if (distanceTo(nearest) <= MAX_TYPOS) {
+        LOGGER->error("Ignoring unknown argument '%s'. Did you mean '%s'?", argument,
+                      std::string(nearest.name).c_str());
+    } else {
+        LOGGER->error("Ignoring unknown argument '%s'.", argument);
+    }
 }
 
 } // namespace
@@ -77,7 +134,7 @@
         } else if (useFtdiCommandHandler) {
             buildFtdiBackEnd();
         } else {
-            LOGGER->error("Invalid launch");
+            LOGGER->error("Invalid launch: either --ftdi or --test is needed.");
             return INVALID_LAUNCH;
         }
         // Built only after the back end, so in FTDI mode the monitor's thread is already running
@@ -95,15 +152,19 @@
 void Launcher::printHelp() {
     constexpr std::array LINES = {
         "GpioServer version: v2.0.0",
-        "Usage: GpioServer --port=[portNumber] [--debug]",
-        "                         [--test] [--sleep=[ns]]",
+        "Usage: GpioServer --port=[portNumber] --ftdi [--restart] [--debug]",
+        "       GpioServer --port=[portNumber] --test [--sleep=[us]] [--debug]",
+        "       GpioServer --help",
         "",
         "--port=[portNumber]    The port number to listen on for incoming client connections.",
-        "--sleep=[Ms]           The sleep time in microseconds used by the 'input pin change "
+        "--ftdi                 Starts the server for the board that is connected over USB.",
+        "--restart              Restarts the board while connecting to it; only with --ftdi.",
+        "--sleep=[us]           The sleep time in microseconds used by the 'input pin change "
         "monitor thread'. ",
         "                       The default sleep time is 10000 microseconds",
         "--debug                Prints out debug to the command line.",
-        "--test                 Doesn't use the SUSI library, but starts the server in test mode.",
+        "--test                 Starts the server in test mode, with simulated pins and no board.",
+        "--help                 Prints this help.",
         "",
         "Report bugs to Zarvik",
     };
@@ -118,25 +179,26 @@
 }
 
 void Launcher::parseArguments(int argc, char** argv) {
-    // Index 0 is the program's own name. Unknown arguments are ignored and a repeated option
-    // overrides the earlier one; only the port and sleep options are matched by prefix, so
-    // "--port" without "=" is ignored too.
+    // What each option sets; the number is 0 for an option that stands alone.
+    static constexpr std::array OPTIONS = {
+        Option{PORT, [](int number) { portNumber = number; }},
+        Option{SLEEP, [](int number) { sleepNanos = number; }},
+        Option{FTDI, [](int) { useFtdiCommandHandler = true; }},
+        Option{RESTART, [](int) { restart = true; }},
+        Option{TEST, [](int) { testModeEnabled = true; }},
+        Option{DEBUG, [](int) { debugEnabled = true; }},
+        Option{HELP, [](int) { help = true; }},
+    };
+    // Index 0 is the program's own name. A repeated option overrides the earlier one. Unknown
+    // arguments, "--port" without "=" among them, are reported and change no setting.
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        if (argument == TEST) {
-            testModeEnabled = true;
-        } else if (argument == DEBUG) {
-            debugEnabled = true;
-        } else if (argument.starts_with(PORT)) {
-            portNumber = numberAfter(PORT, argv[index]);
-        } else if (argument.starts_with(SLEEP)) {
-            sleepNanos = numberAfter(SLEEP, argv[index]);
-        } else if (argument == HELP) {
-            help = true;
-        } else if (argument == FTDI) {
-            useFtdiCommandHandler = true;
-        } else if (argument == RESTART) {
-            restart = true;
+        const auto option = std::ranges::find_if(
+            OPTIONS, [argument](const Option& known) { return known.matches(argument); });
+        if (option != OPTIONS.end()) {
+            option->apply(option->takesNumber() ? numberAfter(option->name, argv[index]) : 0);
+        } else {
+            reportIgnored(argv[index], OPTIONS);
         }
     }
 }
